The integer-coordinate reads under clamp to border test the coordinate and jump to a separate return when a pixel lies outside the image. For kernels whose coordinates cross the image edge in an irregular pattern, that jump is hard to predict, and a build has no way to avoid it.

Please add an opt-in build option, `UNORM8_RGX_BRANCHLESS_BORDER`, under which these reads are written without a branch on the coordinate. Results must be bit for bit the same as today for the float and integer reads, no load may leave the image, and builds that do not define the option must behave as they do now.

Under `AddressMode::Clamp`, `texelAtIntCoord` compares the coordinate with `maxIndex` and with zero, reduces the result to the sign bits of the filtered axes, and returns a null pointer when any of them is set. `readDecoded` and `readRaw` then compare the pointer with null and return the border colour. After inlining, these two tests probably collapse into one conditional jump, but that jump depends directly on the coordinate.

For a kernel that stays inside the image, or leaves it in long runs, this is a good design, because the jump is predictable and an outside pixel costs no load. It fits less well when neighbouring work items alternate between inside and outside, as happens with warps or with scattered coordinates near an edge. I have no measurement that says how much this matters for a given host, which is why I want an option and not a new default.

The alternative is to always load one texel and choose the result afterwards. The coordinate is first bounded to the image, so the load is legal wherever the pixel lies. The same outside test as today then becomes a lane mask, and the mask picks either the decoded texel or the border colour. Clamp to edge already bounds its coordinate with `vminI32` and `vmaxI32`, so the masked form of clamp to border can share that step exactly.

I make the switch a preprocessor define, because a routine here fixes its sampler at compile time and a run-time flag would bring back a branch. The define is turned into a `constexpr bool` once, and everything after it uses `if constexpr`. A small predicate, `masksBorder`, is true only for clamp to border in a build with the option, so address mode none and clamp to edge cannot pick up the masked path by accident.

The outside test needs to exist once and not twice. I move the existing compare into `outsideAxes`, which returns the same masked sign bits that the current condition tests. The default path returns null when that value is nonzero. The masked path broadcasts the value and compares it with zero, which gives all ones in every lane for an inside pixel and zero in every lane for an outside one. Doing this step with a vector compare keeps a ternary out of the source.

Take a 2D image whose largest index is 3 on both axes, and the coordinate (-1, 2). Today the x lane is below zero, the sign bits reduce to 1, the pointer is null, and the result is (0, 0, 0, 0). With the option, the coordinate is bounded to (0, 2) and that texel is loaded. The axis bits are still 1, so the comparison with zero gives an empty mask, and the select returns `borderColour()`, which is the same (0, 0, 0, 0) with alpha included. For (3, 0) the axis bits are 0 in both forms, the bounding changes nothing, and the texel at (3, 0) comes back decoded.

The unused lanes deserve a second example. If the same 2D image is read with 9 in lane 2 and the third entry of `maxIndex` is 0, the compare sets bit 2, which has the value 4. The mask for two filtered axes is 3, so the bit is dropped and the pixel counts as inside, in both forms. For a 2D image, lane 2 is not used in the address either. For a 3D image the mask is 7, so the z lane does decide, and z is bounded along with x and y before the slice offset is formed.

For a 2D array the layer does not take part in the outside test. It comes from `arrayLayer`, which clamps it separately, and `texelAtIntCoord` uses that value and not the bounded third lane. I leave the layer rule of clamp to border and clamp to edge as it is. The only thing I touch in `arrayLayer` is the address mode none case, which spells out the same minimum and maximum that I now name `boundedCoord`. Its value does not change.

Bounding to [0, `maxIndex`] is safe only if the image has at least one texel on every axis. The public header makes that a host obligation, so the extra load for an outside pixel always has a valid target. The same header says that a 1D image is passed as a single row with a largest y index of 0, so the bounded y of such an image is 0. The cost of the option is that outside pixels now touch image memory, which the default path avoids, and the comments have to say so.

I select between the texel and `borderColour()` or `borderColourInt()` instead of just ANDing the result with the mask. With an all-zero border the AND would give the same bits, but it would silently assume that the border is zero. The `select` helper has a float and an integer overload, so both readers can use it, and an optimizing compiler should be able to simplify the zero case by itself.

The option covers only the integer-coordinate reads. The nearest reads at float coordinates have their own null-pointer path in `pixel_reads.hpp`, which the span reads may also use for single samples, so changing it would be a larger decision. The comment at the top therefore states the scope, so that nobody who sets the define expects it to affect other routines.

A test should build the routines with and without the define and compare results bit for bit. Useful coordinates are -1, 0, the largest index, the largest index plus one, and both int32 limits on each filtered axis, together with arbitrary values in the lanes that the image lacks. It should cover 2D, 3D and 2D array images and both the decoded and the raw reads, and small images with guarded memory around them would confirm that the additional load stays inside. It is also worth looking at the generated code of each build, because the source can leave out the branch but cannot forbid a compiler from adding one.

@@ -1,12 +1,30 @@
 // read_imagef / read_imagei / read_imageui at integer coordinates: 2D and 3D
 // images and 2D arrays, address modes none, clamp to border and clamp to edge.
 // The coordinate names a texel directly; x and y never pass through float.
+//
+// Build option UNORM8_RGX_BRANCHLESS_BORDER: the clamp-to-border reads of this
+// file are written without a branch on the coordinate. They always load one
+// texel, at the coordinate bounded to the image, and select the border colour
+// over it for a pixel outside. The results are the same bits either way.
 #include "pixel_reads.hpp"
 
 namespace RGX_NS::single {
 namespace {
 
+#if defined(UNORM8_RGX_BRANCHLESS_BORDER)
+constexpr bool kBranchlessBorder = true;
+#else
+constexpr bool kBranchlessBorder = false;
+#endif
+
+// Whether outside pixels are masked to the border colour after the load
+// instead of being tested before it.
+constexpr bool masksBorder(AddressMode mode) { return kBranchlessBorder && mode == AddressMode::Clamp; }
+
 constexpr int filteredAxes(ImageKind image) { return image == ImageKind::D3 ? 3 : 2; }
+
+// Every lane clamped to [0, maxIndex].
+inline __m128i boundedCoord(__m128i coord, __m128i maxIndex) { return vmaxI32(vminI32(coord, maxIndex), zeroI()); }
 
 // The array layer: clamped to [0, layers - 1] under every address mode. Clamp
 // to border and clamp to edge take it through the float layer rule, which
@@ -14,26 +32,41 @@
 template <AddressMode Mode>
 RGX_STAGE int32_t arrayLayer(const ImageDescriptor* image, __m128i coord, __m128i maxIndex) {
   if constexpr (Mode == AddressMode::None) {
-    return lane32<2>(vmaxI32(vminI32(coord, maxIndex), zeroI()));
+    return lane32<2>(boundedCoord(coord, maxIndex));
   } else {
     return lane32<2>(layerIndex(toFloat(coord), sizeOf(image), maxIndex, image->readPool));
   }
 }
 
+// The filtered axes on which the coordinate lies outside the image (bit k =
+// axis k); zero for a pixel inside.
+template <ImageKind Kind>
+RGX_STAGE int outsideAxes(__m128i coord, __m128i maxIndex) {
+  // One signed compare of all lanes; only the filtered axes decide.
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(coord, maxIndex), _mm_cmplt_epi32(coord, zeroI()));
+  return signMask(outside) & ((1 << filteredAxes(Kind)) - 1);
+}
+
+// All ones in every lane for a pixel inside the image, zero for one outside.
+template <ImageKind Kind>
+RGX_STAGE __m128i insideMask(const ImageDescriptor* image, __m128i coord) {
+  return _mm_cmpeq_epi32(splat(outsideAxes<Kind>(coord, maxIndexOf(image))), zeroI());
+}
+
 // The texel to load, or null for a pixel outside the image under clamp to
-// border (nothing is loaded then).
+// border (nothing is loaded then). Where masksBorder holds it is never null:
+// an outside pixel gets the texel at its bounded coordinate, and the caller
+// masks it.
 template <ImageKind Kind, AddressMode Mode>
 RGX_STAGE const uint8_t* texelAtIntCoord(const ImageDescriptor* image, __m128i coord) {
   const __m128i maxIndex = maxIndexOf(image);
   int32_t layer = 0;
   if constexpr (Kind == ImageKind::Array2D) layer = arrayLayer<Mode>(image, coord, maxIndex);
   __m128i xyz = coord;
-  if constexpr (Mode == AddressMode::Clamp) {
-    // One signed compare of all lanes; only the filtered axes decide.
-    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(coord, maxIndex), _mm_cmplt_epi32(coord, zeroI()));
-    if (signMask(outside) & ((1 << filteredAxes(Kind)) - 1)) return nullptr;
-  } else if constexpr (Mode == AddressMode::ClampEdge) {
-    xyz = vmaxI32(vminI32(coord, maxIndex), zeroI());
+  if constexpr (Mode == AddressMode::ClampEdge || masksBorder(Mode)) {
+    xyz = boundedCoord(coord, maxIndex);
+  } else if constexpr (Mode == AddressMode::Clamp) {
+    if (outsideAxes<Kind>(coord, maxIndex)) return nullptr;
   }
   const int32_t x = lane32<0>(xyz), y = lane32<1>(xyz);
   if constexpr (Kind == ImageKind::D2) {
@@ -47,16 +80,25 @@
 template <ImageKind Kind, AddressMode Mode>
 RGX_STAGE __m128 readDecoded(const ImageDescriptor* image, __m128i coord) {
   const uint8_t* texel = texelAtIntCoord<Kind, Mode>(image, coord);
-  if (Mode == AddressMode::Clamp && texel == nullptr) return borderColour();
-  return decodeTexel(loadTexel(texel), decodeScale(image));
+  if constexpr (masksBorder(Mode)) {
+    const __m128 decoded = decodeTexel(loadTexel(texel), decodeScale(image));
+    return select(asFloat(insideMask<Kind>(image, coord)), decoded, borderColour());
+  } else {
+    if (Mode == AddressMode::Clamp && texel == nullptr) return borderColour();
+    return decodeTexel(loadTexel(texel), decodeScale(image));
+  }
 }
 
 // read_imagei and read_imageui return the same bits.
 template <ImageKind Kind, AddressMode Mode>
 RGX_STAGE __m128i readRaw(const ImageDescriptor* image, __m128i coord) {
   const uint8_t* texel = texelAtIntCoord<Kind, Mode>(image, coord);
-  if (Mode == AddressMode::Clamp && texel == nullptr) return borderColourInt();
-  return rawDecodeTexel(loadTexel(texel));
+  if constexpr (masksBorder(Mode)) {
+    return select(insideMask<Kind>(image, coord), rawDecodeTexel(loadTexel(texel)), borderColourInt());
+  } else {
+    if (Mode == AddressMode::Clamp && texel == nullptr) return borderColourInt();
+    return rawDecodeTexel(loadTexel(texel));
+  }
 }
 
 }  // namespace
